The storehouse benchmark times a frame after 2,000 page turns, but the turns themselves run before the timing starts. If turning a page grew slower the further a player had gone, no figure would show it. Time page turning in the largest storehouse too, near the first page and 2,000 pages in, and print the ratio of the two with the others.

`FrameAtRest` turns through `turns` pages before its timed loop, and the loop itself only steps the director and draws. With `turns` at 2000, the 2,000 calls of `TurnTo` are therefore setup, and their cost reaches no reported number. The frame ratio does tell whether pages gone far still weigh on a resting frame, but not whether a swipe gets slower with distance. A turn is also where the storehouse gives the neighbouring pages their slots and takes them from the far ones, so it is worth a measurement of its own.

The new runs need the same starting point as the frame runs: the largest capacity, a fresh refresh on page 0, then the turns one by one. I move that setup into a helper which returns false after skipping the run when the storehouse did not open. `FrameAtRest` keeps its skip message and its order of steps. Copying the setup instead would let the two kinds of run drift apart.

Flipping between two neighbouring pages would be the shortest loop, but it would measure too little. Pages up to two away from the one shown keep their slots, so after the first round hardly anything would be built or dropped. Walking ten pages on and ten back makes slots come and go, and it ends where it began, so every iteration does the same work. I step the director after each turn because the widgets are autoreleased and the pool is drained by the frame step. Without that step, dropped slots would probably pile up for the whole run. The step is timed on purpose, since freeing the slots is part of what a turn costs. One step before the loop clears what the setup left behind.

The baseline starts at page 10, not page 0. The twelve pets fit on page 0, which keeps its slots for that reason and has no page before it, so a walk touching it would build fewer slots than one far out. From 10 the timed turns go to pages 11 through 20 and back down to 10; from 2000 they go to 2001 through 2010 and back to 2000. Both are twenty turns over pages without pets. The largest storehouse has more than 3,200 pages at 20 places each, so neither walk reaches the end.

`setCurrentPageIndex` clamps its argument, so if the capacity were not reached, the far walk would quietly happen on some nearer page and the ratio would look fine. I compare the current page index with `turns` before timing and skip the run with an error if they differ. No unit test applies here; what to check is that both runs appear and that their ratio is printed. I expect it to be close to 1, but I state that only as an expectation in the opening comment and set no limit.

@@ -4,7 +4,9 @@
 // the largest over the first should stay small. Then a frame at rest in the largest storehouse, as
 // the window runs it (a step and the picture drawn where it changed): on its first page, and after
 // the player has turned through 2,000 pages. The pages gone far give their slots back, so the
-// second should stay within 1.5 times the first.
+// second should stay within 1.5 times the first. Last, turning pages there, ten on and ten back, each
+// turn with the step that frees what it let go: 2,000 pages in, it should cost about what it costs
+// near the first page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,14 +75,24 @@
   team->UIPageEventPets(team->PSGetPageView(), engine::PageView::EventType::Turning);
 }
 
-/// Frames at rest in the largest storehouse, on the page shown after `turns` pages were turned
-/// through one by one from a fresh refresh.
-void FrameAtRest(benchmark::State& state, int turns) {
-  if (!team) return state.SkipWithError("the storehouse did not open");
+/// Refreshes the largest storehouse on its first page, then turns through `turns` pages one by one;
+/// false, with the run skipped, when the storehouse did not open.
+bool TurnThrough(benchmark::State& state, int turns) {
+  if (!team) {
+    state.SkipWithError("the storehouse did not open");
+    return false;
+  }
   pets()->AddMax(static_cast<uint16_t>(65535 - pets()->GetMax()));
   TurnTo(0);
   team->PSRefreshAllPage();
   for (int page = 1; page <= turns; ++page) TurnTo(page);
+  return true;
+}
+
+/// Frames at rest in the largest storehouse, on the page shown after `turns` pages were turned
+/// through one by one from a fresh refresh.
+void FrameAtRest(benchmark::State& state, int turns) {
+  if (!TurnThrough(state, turns)) return;
   engine::FramePicture picture;
   engine::FrameHistory history;
   std::vector<engine::PixelBox> changed;
@@ -97,11 +109,34 @@
 void BM_FrameOnTheFirstPage(benchmark::State& state) { FrameAtRest(state, 0); }
 void BM_FrameAfterTwoThousandPages(benchmark::State& state) { FrameAtRest(state, 2000); }
 
+/// Turns ten pages on and ten back from page `turns` of the largest storehouse, a step after each.
+void TurnPages(benchmark::State& state, int turns) {
+  constexpr int kWalk = 10;
+  if (!TurnThrough(state, turns)) return;
+  if (team->PSGetPageView()->getCurrentPageIndex() != turns) return state.SkipWithError("the page was not reached");
+  const auto turn = [](int page) {
+    TurnTo(page);
+    director()->mainLoopStep();
+  };
+  // What the way here let go is freed before the timing.
+  director()->mainLoopStep();
+  for (auto _ : state) {
+    for (int page = turns + 1; page <= turns + kWalk; ++page) turn(page);
+    for (int page = turns + kWalk - 1; page >= turns; --page) turn(page);
+  }
+}
+
+// Ten pages in, the walk stays clear of the first page, which holds the pets and keeps its slots.
+void BM_TurnPagesNearTheFirst(benchmark::State& state) { TurnPages(state, 10); }
+void BM_TurnPagesAfterTwoThousand(benchmark::State& state) { TurnPages(state, 2000); }
+
 // The first capacity before the largest: the capacity only grows.
 BENCHMARK(BM_RefreshTwentyPlaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshTheLargestStorehouse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOnTheFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAfterTwoThousandPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnPagesNearTheFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnPagesAfterTwoThousand)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +153,8 @@
     team = OpenStorehouse();
     RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"BM_RefreshTheLargestStorehouse", "BM_RefreshTwentyPlaces"},
-        {"BM_FrameAfterTwoThousandPages", "BM_FrameOnTheFirstPage"}});
+        {"BM_FrameAfterTwoThousandPages", "BM_FrameOnTheFirstPage"},
+        {"BM_TurnPagesAfterTwoThousand", "BM_TurnPagesNearTheFirst"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     team = nullptr;
   }
